When a fill, a clear or a quantum choice leaves the table in the wrong state, the script checks say too little about what went wrong. A bad fill only says that other fields or values were set, and a bad quantum choice prints the quantum even when some other field changed. I want these faults to name each differing field, with the value found and the value expected, one line per process or slot. The clear check should also notice a slot whose recorded process changed. Actions that pass today must still pass.

The checks on a fill, a clear and a quantum choice all ask whether the state after the action is the state the rules give. The fill and quantum checks build an `esperado` from `antes` and hand both states to `Identico`, which answers yes or no. That answer is enough to fail a test, but it is the only thing that reaches the message. The check holds both complete states at the moment it fails, and then discards the part a person needs.

The fill shows this most plainly. If `Identico(depois, esperado)` is false, the fault reads "the fill set other fields or other values", whatever the cause. A `TCheg` written in place of a `TCPU`, a value read wrongly for one process and a slot that became visible all give the same sentence. The refused priority column has the same weakness: it says that the state changed, but not where.

The quantum check is worse, because its message can point the wrong way. It compares the whole state but always prints `Quantum`. Suppose the text is "3", the quantum correctly becomes 3, and the call also changes the `Prior` of process C from 0 to 3. The present fault is `Quantum 3 after choosing "3"`, which describes the one field that is right. With the fields listed, it becomes `after choosing "3": process C: Prior 3 instead of 0`.

The clear check takes a different route. It goes through the fields by hand, so its messages are better in places, but they are uneven. A wrong `Prior` is printed with its value, whereas a changed name, colour, status, remaining time or mark is just "a kept field changed". A slot is "shown or changed", and entry 0 of the table is "process 0 changed". These are the cases in which I would have to add a print and run the script again.

The hand-written list in the clear check has also missed a field. It compares `Visible`, `Left`, `Width` and `BackColor` of each slot, but not `Processo`, the number of the process whose bar the slot last showed. If slot 4 held 2 there and the clear reset it to 0, the present code reports nothing. The comment above the function says the slots' other properties stay as they were, and `EscondeBarras` is documented to change nothing else of a slot, so checking this field asks only for what is already promised.

I therefore want one function, `Diferencas`, that takes the state obtained and the state expected and gives one fault per process or slot that differs, plus one for the quantum. Each fault lists its fields as the value found "instead of" the value expected. The fill and quantum checks already have the two states it needs. The clear check can build its own `esperado` in a few lines: quantum 0, every slot hidden, and the six processes' inputs and results set to 0. Everything else is inherited from `antes`, which is exactly what "kept" means.

The alternative is to enrich each message where it stands. For the fill that would mean a field-by-field walk inside the check, then a second one for the refusal and a third for the quantum. The clear check already shows how such a walk ends up omitting a field. A shared list has one place to be complete, so I prefer it even though the helper is longer than any single message.

The verdict must stay with `Identico`. `Diferencas` starts by asking it and returns an empty list when the states match, so the comparison that decides a failure today still decides it for the fill and the quantum. This also keeps the passing case cheap, since no text is built for it. That matters because the fuzz target runs up to 64 actions per input, and `Relato` takes its messages as callables for the same reason.

There is a risk in having the verdict in one place and the list in another. If someone adds a field to `Identico` and forgets the list, the states could differ while the list finds nothing, and an empty result would turn a failure into a pass. So when `Identico` says no and no field was named, the function still gives one fault, saying that the difference lies in a field it does not list. The message is then vague, but the failure is not lost.

Cells need care in both comparison and display. The ordinary `==` on `Valor` follows the table's rules, under which a cell that was never written equals 0, so the list has to use `Identico` for cells and plain `==` for the other types. The text has to show the kind as well: a never-written cell reads as nothing, a text stands in quotation marks, and a number goes through `Num`. Otherwise a cell holding the text "0" where the number 0 is expected would be reported as 0 instead of 0.

The remaining field types are simple, but overload resolution deserves a thought. The 16-bit fields promote to `int` and the slots' `float` positions promote to `double`, so both find the intended version without a cast. `uint32_t` would be ambiguous between those two, so it gets its own version, which also lets colours print in hexadecimal, the way the colour constants are written. A separate version for `bool` makes `Visible` read as true or false.

The form of the faults changes in ways a reader of the output will notice. A clear that leaves three fields of one process wrong gives a single line for that process, where today it gives several. A bad fill may give several lines, one for each process or slot, where today it gives one. In the fill, the later `falhas.empty()` test ends the check before the rows are read, and it works the same with one fault or six. The uses I know of take the result as a `Falhas` and test whether it is empty, and I expect nothing compares the exact sentences, though a search for the old wording is worth doing.

`Identico` deliberately ignores `Cronograma` and `Voltas`, and I leave that alone. The clear check has its own test that the whole schedule is empty, and it has to stay, because comparing with `esperado` would not catch a schedule left behind. A short comment should say so, since otherwise that line looks redundant beside the full comparison.

A test should pin that a correct fill, clear and quantum choice still give an empty list, including a clear after a run, when the slots hold non-zero `Processo` numbers. That last case exercises the new slot check against the real `LimpaTabela`. The failing side is harder to reach, because the helpers are local and the core behaves as documented. Temporarily breaking a core function, for instance making the quantum choice also touch a priority, is the practical way to read the new messages once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/conversoes.h"
 #include "escalonamento/escalonamento.h"
@@ -65,6 +66,91 @@
       break;
   }
   return p.TC;
+}
+
+// How a field reads in a fault's message. A cell shows its kind too: the number 0, the text "0"
+// and a cell never written are three different contents.
+std::string Escrito(const Valor& v) {
+  if (v.EhNada()) return "nothing";
+  return v.EhNumero() ? Num(v.Numero()) : "\"" + v.Texto() + "\"";
+}
+std::string Escrito(const std::string& texto) { return "\"" + texto + "\""; }
+std::string Escrito(double x) { return Num(x); }
+std::string Escrito(int n) { return std::to_string(n); }
+std::string Escrito(bool b) { return b ? "true" : "false"; }
+// A colour, in hexadecimal as the colour constants are written.
+std::string Escrito(uint32_t cor) {
+  char digitos[16];
+  std::snprintf(digitos, sizeof digitos, "0x%08X", static_cast<unsigned>(cor));
+  return digitos;
+}
+
+// Adds the field to `lista` when it differs, as "Prior 3 instead of 0". Cells compare by kind and
+// content, as in Identico: by the table's own rules a cell never written would equal 0.
+template <class T>
+void Anota(std::string& lista, const char* campo, const T& obtido, const T& esperado) {
+  bool igual = false;
+  if constexpr (std::is_same_v<T, Valor>) {
+    igual = Identico(obtido, esperado);
+  } else {
+    igual = obtido == esperado;
+  }
+  if (igual) return;
+  if (!lista.empty()) lista += ", ";
+  lista += campo;
+  lista += " " + Escrito(obtido) + " instead of " + Escrito(esperado);
+}
+
+// The fields in which a process differs from the expected one; empty when none does.
+std::string DiferencasDoProcesso(const Processo& obtido, const Processo& esperado) {
+  std::string lista;
+  Anota(lista, "Nome", obtido.Nome, esperado.Nome);
+  Anota(lista, "Cor", obtido.Cor, esperado.Cor);
+  Anota(lista, "Situacao", obtido.Situacao, esperado.Situacao);
+  Anota(lista, "TCPU", obtido.TCPU, esperado.TCPU);
+  Anota(lista, "TCheg", obtido.TCheg, esperado.TCheg);
+  Anota(lista, "Prior", obtido.Prior, esperado.Prior);
+  Anota(lista, "TRestante", obtido.TRestante, esperado.TRestante);
+  Anota(lista, "MarcaTC", obtido.MarcaTC, esperado.MarcaTC);
+  Anota(lista, "TResp", obtido.TResp, esperado.TResp);
+  Anota(lista, "TEsp", obtido.TEsp, esperado.TEsp);
+  Anota(lista, "TRet", obtido.TRet, esperado.TRet);
+  Anota(lista, "TC", obtido.TC, esperado.TC);
+  return lista;
+}
+
+// The same for a slot.
+std::string DiferencasDoSlot(const SlotGantt& obtido, const SlotGantt& esperado) {
+  std::string lista;
+  Anota(lista, "Visible", obtido.Visible, esperado.Visible);
+  Anota(lista, "Left", obtido.Left, esperado.Left);
+  Anota(lista, "Width", obtido.Width, esperado.Width);
+  Anota(lista, "BackColor", obtido.BackColor, esperado.BackColor);
+  Anota(lista, "Processo", obtido.Processo, esperado.Processo);
+  return lista;
+}
+
+// One fault for the quantum and for each process and slot that differs. Identico alone decides
+// whether the states match, so no text is built for the many that do.
+Falhas Diferencas(const Simulacao& obtido, const Simulacao& esperado) {
+  if (Identico(obtido, esperado)) return {};
+  Falhas falhas;
+  std::string quantum;
+  Anota(quantum, "Quantum", obtido.Quantum, esperado.Quantum);
+  if (!quantum.empty()) falhas.push_back(quantum);
+  for (int k = 0; k <= NumeroProcessos; ++k) {
+    const std::string lista =
+        DiferencasDoProcesso(obtido.TabelaProcessos[k], esperado.TabelaProcessos[k]);
+    const std::string nome = k == 0 ? "0" : LetraProcesso(k);
+    if (!lista.empty()) falhas.push_back("process " + nome + ": " + lista);
+  }
+  for (int n = 0; n < NumeroSlots; ++n) {
+    const std::string lista = DiferencasDoSlot(obtido.BarraGantt[n], esperado.BarraGantt[n]);
+    if (!lista.empty()) falhas.push_back("slot " + std::to_string(n) + ": " + lista);
+  }
+  // A field known to Identico but not listed above must still fail the check.
+  if (falhas.empty()) falhas.push_back("the states differ in a field not listed here");
+  return falhas;
 }
 
 // Builds the expected state from `antes` and the typed texts, then compares the whole state, so a
@@ -87,8 +173,8 @@
                 return "priority of " + LetraProcesso(k) + " out of 16 bits not refused: \"" +
                        r.Mensagem + "\"";
               });
-        falha(Identico(depois, antes),
-              [&] { return "a refused priority column changed the state"; });
+        for (const std::string& d : Diferencas(depois, antes))
+          falhas.push_back("a refused priority column changed the state: " + d);
         return;
       }
       // The range test above makes this cast well defined. In the default rounding mode ties go to
@@ -102,7 +188,8 @@
     }
   }
   falha(r.Aceito && r.Mensagem.empty(), [&] { return "column refused: \"" + r.Mensagem + "\""; });
-  falha(Identico(depois, esperado), [&] { return "the fill set other fields or other values"; });
+  for (const std::string& d : Diferencas(depois, esperado))
+    falhas.push_back("the fill set other fields or other values: " + d);
   falha(r.Linhas.size() == NumeroProcessos,
         [&] { return std::to_string(r.Linhas.size()) + " rows"; });
   // The loop below indexes one row per process, so a wrong row count has to end the check here.
@@ -127,32 +214,20 @@
 // inputs and results 0; names, colours, status, remaining time and marks, and
 // the slots' other properties, as they were.
 Falhas ConfereLimpa(const Simulacao& antes, const Simulacao& depois) {
-  Falhas falhas;
-  if (depois.Quantum != 0) falhas.push_back("Quantum " + std::to_string(depois.Quantum));
-  for (int n = 0; n < NumeroSlots; ++n) {
-    const SlotGantt& a = antes.BarraGantt[n];
-    const SlotGantt& d = depois.BarraGantt[n];
-    // A slot must end hidden whatever it was before, while its position, width and colour must
-    // survive from `antes`.
-    if (d.Visible || d.Left != a.Left || d.Width != a.Width || d.BackColor != a.BackColor)
-      falhas.push_back("slot " + std::to_string(n) + " shown or changed");
-  }
+  Simulacao esperado = antes;
+  esperado.Quantum = 0;
+  // A slot must end hidden whatever it was before, while its position, width, colour and process
+  // must survive from `antes`.
+  for (SlotGantt& slot : esperado.BarraGantt) slot.Visible = false;
   // Entry 0 of the table is none of the six processes, which are numbered from 1, so clearing must
   // leave it alone.
-  if (!Identico(depois.TabelaProcessos[0], antes.TabelaProcessos[0]))
-    falhas.push_back("process 0 changed");
   for (int k = 1; k <= NumeroProcessos; ++k) {
-    const Processo& a = antes.TabelaProcessos[k];
-    const Processo& p = depois.TabelaProcessos[k];
-    const auto nome = [&] { return "process " + LetraProcesso(k) + ": "; };
-    if (p.Prior != 0) falhas.push_back(nome() + "Prior " + std::to_string(p.Prior));
-    for (const Valor* v : {&p.TCheg, &p.TCPU, &p.TRet, &p.TEsp, &p.TResp, &p.TC})
-      if (!Identico(*v, Valor(0)))
-        falhas.push_back(nome() + "a field is " + v->Texto() + ", not 0");
-    if (!Identico(p.Nome, a.Nome) || p.Cor != a.Cor || p.Situacao != a.Situacao ||
-        !Identico(p.TRestante, a.TRestante) || p.MarcaTC != a.MarcaTC)
-      falhas.push_back(nome() + "a kept field changed");
-  }
+    Processo& p = esperado.TabelaProcessos[k];
+    p.Prior = 0;
+    for (Valor* v : {&p.TCheg, &p.TCPU, &p.TRet, &p.TEsp, &p.TResp, &p.TC}) *v = Valor(0);
+  }
+  Falhas falhas = Diferencas(depois, esperado);
+  // Identico leaves the whole schedule out, so it is checked apart.
   if (!depois.Cronograma.empty()) falhas.push_back("the whole schedule is not empty");
   return falhas;
 }
@@ -347,8 +422,9 @@
       // A value that does not fit leaves the quantum as it was: "40000" changes nothing, while
       // "2.5" sets 2.
       if (ArredondadoCabeEm16Bits(v)) esperado.Quantum = static_cast<int16_t>(std::nearbyint(v));
-      if (Identico(s, esperado)) return {};
-      return {"Quantum " + std::to_string(s.Quantum) + " after choosing \"" + a.texto + "\""};
+      Falhas falhas = Diferencas(s, esperado);
+      for (std::string& f : falhas) f = "after choosing \"" + a.texto + "\": " + f;
+      return falhas;
     }
     case Acao::Tipo::Executa: {
       const ResultadoExecucao r = MostraGrafico(s, a.criterio);
